The about window is positioned over the main window without leaving any trace. If it opens in the wrong place, nothing tells a maintainer whether there was a main window or what geometry was used. Make both outcomes diagnosable on request, with normal runs staying quiet and the placement unchanged.

placeOverFrame has two outcomes, and both are silent. When frame() returns nullptr it returns at once, so the window stays wherever it already is. Otherwise it takes main->frameGeometry(), converts the window's size from twips to pixels and moves the window so that it is centred on that rectangle. The result depends entirely on the values at that moment, and none of them is recorded. A badly placed window therefore looks the same whether the main window was missing or its geometry was not what one expects. The about window is shown at start-up, so the main window may well not be on screen yet, in which case its frame geometry is probably not the final one.

I want one message per outcome. Without a main window, it gives the position the window keeps. With one, it gives the window's size, the corner passed to move, the main window's rectangle and whether the main window is shown. That last fact is what makes a surprising rectangle understandable. To report the exact corner, I compute it once into a local and use it for both move and the message, so the two cannot disagree.

A plain qDebug would print in every ordinary run, and a warning would be wrong because a form without a frame is a permitted state. A QLoggingCategory with QtInfoMsg as its threshold keeps debug messages off until someone enables shell.about through Qt's logging rules. qCDebug also skips evaluating its arguments while the category is off.

Take a main window at (0, 0) measuring 1280 by 1024 and an about window of 553 by 403 pixels. The centre is (639, 511), so the window moves to (363, 310), both today and afterwards. Today nothing is reported; with the category enabled, the message carries those values. With a null frame, the window still does not move, but the message says so. A test could pin down that corner and check that no debug message appears by default.

@@ -8,7 +8,13 @@
 #include "platform/forms/panel_3d.h"
 #include "platform/forms/timer.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Where the window is placed and why. Silent unless the logging rules ask for it
+// (shell.about.debug=true).
+Q_LOGGING_CATEGORY(aboutPlacement, "shell.about", QtInfoMsg)
 
 const vb::ColourValue Purple = vb::rgb(128, 0, 128);
 const vb::ColourValue White = vb::rgb(255, 255, 255);
@@ -100,9 +106,16 @@
 // The window opens centred over the main window.
 void Copy_right::placeOverFrame() {
     const vb::MdiForm* main = frame();
-    if (main == nullptr)
+    if (main == nullptr) {
+        qCDebug(aboutPlacement) << "No main window: the about window stays at" << pos();
         return;
+    }
     const QRect area = main->frameGeometry();
     const QSize size(vb::twipsToPixels(Width()), vb::twipsToPixels(Height()));
-    move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    move(corner);
+    // A main window that is not on screen yet may not have its final geometry.
+    qCDebug(aboutPlacement) << "About window of" << size << "moved to" << corner
+                            << "over the main window at" << area
+                            << (main->isVisible() ? "(shown)" : "(not shown)");
 }
